A centred text item that has a picture can report too large a height. Measure wraps its text in the column width less the picture's width, while Draw gives centred text the whole column. The measured text can therefore have more lines than the drawn text. Because the caller moves down by the measured height, a blank strip is left below the item. The height of a centred item should match the wrapping that Draw really uses. Left- and right-aligned items, and items without a picture, should keep their present heights, and drawing should look as it does now.

Measure and Draw each build their own text rectangle, and the two disagree in one case. Measure starts with a rectangle from 0 to width and adds picture.cx + 2 to its left side whenever m_picture is set, without looking at m_alignment. Draw adds the same amount only in the branch for items that are not centred. For a centred item it places the picture in the middle of the column and leaves the text rectangle at the full width. A centred item with a picture is therefore measured in a narrower rectangle than the one it is drawn in.

The effect goes one way. Narrower text wraps into at least as many lines, so the measured height is either right or too large. The caller advances by that height, and any surplus shows as empty space before the next item. ScrollingTextList.cpp passes its m_width to Measure, so the surplus probably also reaches the total length of the scrolled column, though that sum would have to be checked there.

Take a column 200 wide and a centred picture 120 wide and 20 high, with text that is 150 pixels wide on one line and a font whose lines are 16 high. Today Measure sets text.left to 122, which leaves 78 pixels, so the text needs at least two lines. With exactly two, the text height is 32 and the item reports 32. Draw has all 200 pixels and puts the text on one line, so the item really needs only the picture's 20. With the full width in Measure, the text height is 16 and the reported height becomes 20.

A picture wider than its column makes this worse. With a width of 100 and a centred picture 120 wide, Measure gets a left side of 122 and a right side of 100, so the rectangle has a width of -22. Nearly every word then probably lands on a line of its own, while Draw still wraps at 100. Once the text of a centred item keeps the whole column, this case measures at 100 as well.

The smallest cure is to repeat Draw's alignment test in Measure. I prefer to move the decision into one file-local function, TextArea, that both methods call, because the fault comes from the same geometry being written twice. The function takes the origin, the width, the alignment, the picture pointer and the picture's size, and it returns the rectangle with its bottom equal to its top. It can live in an unnamed namespace in this file, since everything it needs arrives as an argument, so the class declaration does not change.

The other possible cure is to make Draw follow Measure and narrow centred text by the picture's width. That would push the text off the centre of the column while the picture stays in the middle, and it would change what users see today. Draw's layout is the deliberate one, with a separate branch for centred items, so the measurement has to follow it. I also keep the rule that the taller part decides the height. Draw starts both the picture and the text at y, so the larger of the two heights is what the item occupies.

The two callers need different bottoms. Measure wants a rectangle of no height, which DT_CALCRECT then extends downward. Draw currently uses y + std::max(width, 1) * 4, and I keep that value by setting text.bottom after the call, so the rectangle passed to DrawText is the same as before for every alignment. The 2-pixel distance between picture and text gets a name, kPictureGap, and the explanation of the 34-pixel shift moves to the place where the shift is now calculated.

Items with the picture beside the text must not change. For a left-aligned item in a column 200 wide with a picture 32 wide, Measure has a left side of 34 and 166 pixels for text, both now and afterwards. Drawn at x = 10, the text runs from 44 to 210, which is again 166. The shift still depends on the picture pointer and not on the picture's size, so a picture that is set but not loaded keeps its 2-pixel shift beside the text. Without a picture the text has the whole column in both methods, as it has today.

A test should measure a centred item with a low picture and text that fits the column but not the space left after the picture's width. It should expect the larger of the picture's height and the height of the same text measured without a picture. A second case with a picture wider than the column guards against the negative width. A left-aligned item with the same text and picture should still be measured in the narrower space, so that the correction does not spread to items with the picture beside the text.

@@ -2,7 +2,8 @@
  * Measures and draws the pieces of a text column. The caller asks Measure for an item's height at
  * the column width, draws it at a point, and moves down by that height. A text item changes the
  * device context's font and colour only for its own call, so the next item finds them as they
- * were.
+ * were. Measuring and drawing take the text's rectangle from one function, so that the text wraps
+ * at the same width in both.
  */
 #include "datawindows/SimpleTextItems.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels between a picture and the text beside it.
+constexpr int kPictureGap = 2;
+
+// The rectangle in which an item's text wraps, for an item with its top-left corner at origin in a
+// column of the given width. Text measured in a narrower rectangle than it is drawn in can wrap into
+// more lines, and the item then claims height that stays blank. The bottom equals the top; the
+// caller sets it where it matters.
+CRect TextArea(CPoint origin, int width, int alignment, const CBitmap* picture, CSize pictureSize) {
+    CRect area(origin.x, origin.y, origin.x + width, origin.y);
+    // A centred picture takes no width from the text: both are centred in the whole column.
+    if (picture == nullptr || alignment == SimpleText_TextItem::kCentred)
+        return area;
+    // Text beside the picture starts 2 pixels after it, so a picture 32 wide moves it by 34.
+    area.left += pictureSize.cx + kPictureGap;
+    return area;
+}
+
+} // namespace
 
 void SimpleText_Separator::Measure(CDC*, int, int& height) {
     height = m_height;
@@ -44,9 +66,8 @@
 
 void SimpleText_TextItem::Measure(CDC* dc, int width, int& height) {
     const CSize picture = PictureSize();
-    CRect text(0, 0, width, 0);
-    if (m_picture)
-        text.left += picture.cx + 2;
+    // Only the wrapping width matters here, so the item is measured as if it stood at 0, 0.
+    CRect text = TextArea(CPoint(0, 0), width, m_alignment, m_picture, picture);
     CFont* previous = m_font ? dc->SelectObject(m_font) : nullptr;
     // DT_CALCRECT draws nothing: it wraps the text to the width and extends the rectangle's bottom
     // to fit. DT_NOPREFIX keeps an ampersand as a plain character.
@@ -59,16 +80,15 @@
 
 void SimpleText_TextItem::Draw(CDC* dc, int width, int x, int y) {
     const CSize picture = PictureSize();
-    CRect text(x, y, x + width, y + std::max(width, 1) * 4);
+    CRect text = TextArea(CPoint(x, y), width, m_alignment, m_picture, picture);
+    // The text may run past this bottom, as it is drawn with DT_NOCLIP.
+    text.bottom = y + std::max(width, 1) * 4;
     if (m_picture) {
         if (m_alignment == kCentred) {
             // In a column 200 wide a picture 120 wide starts 40 pixels in.
             WGGraphics::WGDrawBitmap(dc, m_picture, CPoint(x + (width - picture.cx) / 2, y), picture);
         } else {
             WGGraphics::WGDrawBitmap(dc, m_picture, CPoint(x, y), picture);
-            // Text beside the picture starts 2 pixels after it, so a picture 32 wide moves it by
-            // 34.
-            text.left += picture.cx + 2;
         }
     }
     CFont* previous = m_font ? dc->SelectObject(m_font) : nullptr;
